EnumerateSessions reports a session to the callback once per call, even when the callback keeps the search going for many periods. A lobby that stays in one enumeration therefore keeps showing the player count, player limit, flags and name from the first answer, however much the host changes afterwards. In a later period, the callback should receive a session again when an answer that passes the caller's filter shows that any of these details differ from the last report. Sessions that have not changed should stay quiet, and one period should never report the same session twice.

EnumerateSessions keeps a set named `seen`, which lives across all periods of the call. Each answer that passes the application check and the `DPENUMSESSIONS_ALL` check is reduced to the key of its instance GUID, and `if (!seen.insert(key).second) continue;` drops it if that key has been there before. This is right for the repeated questions within one period, because a host answers each of them. It is too strong for a long search, because the set remembers only that a session was reported and not what was reported.

Take a host whose session is called "Alpha", with a limit of 4 players and 1 present. In the first period its answer is new, so the callback gets a description with `dwCurrentPlayers` 1. The callback then asks for another period, and meanwhile a second player joins. The next answer carries 2 current players, but the insertion finds the key and the loop continues. The caller still believes in 1 player, and the entry in `Known()` keeps the old advert as well, because the store comes after that check.

A caller could work around this by ending the enumeration and starting a new one, since `seen` belongs to one call. But the callback contract in dplay.h lets a caller return TRUE at the time-out and go on searching. A lobby that uses the contract this way should not end up with older data than one that restarts each time.

The simplest alternative is to clear `seen` at the start of each period. That would report all answering sessions again in every period, changed or not, and a callback that adds a row per report would probably fill its list with duplicates. I prefer to remember the advert last reported for each session and to compare a new answer with it. The set becomes a map from the same key to a small `ReportedSession` record, so `GuidKey` keeps its job and only its comment needs adjusting.

The comparison should cover what the callback can see and nothing else. That means `flags`, `maxPlayers`, `currentPlayers` and `name`. The instance is already equal because it is the key, and the application is equal because the check above has compared it with the requested one. `joinable`, `hasPassword` and `tcpPort` are not compared: a second report that differs only in one of them would look identical to the callback.

I also want to keep the rule of one report per session and period. Several questions go out in a period, and a busy host could show a different player count in each answer. Without a limit, a caller that searches for a single period could suddenly get the same instance twice, which the present lines never do. So the record also holds the number of the period in which the session was reported, and an answer in that same period is dropped before anything is compared. A call that ends after its first period therefore behaves as it does today.

A change that arrives later in a period in which the session has already been reported is not lost if the search goes on. The record still holds the older advert, and `nextAsk` equals `start`, so the next period opens with a new question. The answer to it differs from the record and is reported. With "Alpha", an answer with 2 players late in period 1 is skipped because the record says period 1. The answer with 2 players in period 2 passes both tests and reaches the callback. In period 3 the same 2 players match the record, so the callback is left alone.

The filter stays in front of all this. Without `DPENUMSESSIONS_ALL`, an answer that is not joinable is dropped before the record is consulted, so a caller that asks for joinable sessions does not receive one that has just closed. If the session becomes joinable again, its details are compared with those last reported, and it is repeated only if they differ.

`Known()[key]` is assigned after the new check, so a repeated report also replaces the stored entry before the callback runs. This matters because session_guest.cpp looks up the session through FindKnownSession when it joins. The address and the advert then come from the same answer as the description that the callback has just received. Answers that are not reported leave the entry alone, as they do now.

A test should run one host and a callback that continues for three periods, and raise the player count between the first two. It should expect two reports with the same instance GUID and counts 1 and 2, and no report in the third period. A second case should change the count within one period and expect a single report before the time-out notice. A third should leave the host unchanged over several periods and expect one report in total, which pins down the quiet behaviour that existing callers probably rely on.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,26 @@
 // thread from its connections.
 constexpr int kEnumAnswersPerPass = 32;
 
-// GUID has no ordering of its own, so its serialized bytes serve as the key of the map and the
-// set. Zero bytes among them do no harm, because the string is built from a range and not from a C
-// string.
+// GUID has no ordering of its own, so its serialized bytes serve as the key of the maps in this
+// file. Zero bytes among them do no harm, because the string is built from a range and not from a
+// C string.
 std::string GuidKey(const GUID& g) {
   Writer w;
   w.Guid(g);
   return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// What one enumeration last told its callback about a session, and in which of its periods.
+struct ReportedSession {
+  SessionAdvert advert;
+  uint64_t period = 0;
+};
+
+// True when the callback could not tell the two adverts of one session apart. The fields that its
+// description does not carry are left out, since a repeated report could not show them.
+bool SameDescription(const SessionAdvert& a, const SessionAdvert& b) {
+  return a.flags == b.flags && a.maxPlayers == b.maxPlayers && a.currentPlayers == b.currentPlayers &&
+         a.name == b.name;
 }
 
 // The mutex and the map below are created on first use and never destroyed, so a thread still
@@ -60,6 +72,10 @@
 // Sends the question to the targets and reports answers to the callback until a period of
 // `timeout` ends. The callback then decides whether another period follows, so one call can last
 // for many. It blocks the calling thread throughout.
+//
+// A session is reported at most once per period. A later period reports it again only when its
+// flags, player counts or name differ from the last report; the callback recognizes it by its
+// instance GUID.
 HRESULT EnumerateSessions(const DPSESSIONDESC2& description, DWORD dwTimeout, LPDPENUMSESSIONSCALLBACK2 callback,
                           LPVOID context, DWORD dwFlags) {
   const GUID application = description.guidApplication;
@@ -87,11 +103,13 @@
   }
   const std::vector<uint8_t> request = MakeEnumRequest(application);
   // Lives across all periods of this call, so a host that answers each repeated question is
-  // reported once.
-  std::set<std::string> seen;
+  // reported again only when its session has changed.
+  std::map<std::string, ReportedSession> reported;
+  uint64_t period = 0;
   DWORD timeout = dwTimeout != 0 ? dwTimeout : kEnumSessionsDefaultTimeoutMs;
   bool more = true;
   while (more) {
+    ++period;
     const uint64_t start = kernel::ClockNowMs();
     const uint64_t deadline = start + timeout;
     uint64_t nextAsk = start;
@@ -129,13 +147,21 @@
       if (!IsEqualGUID(advert.application, application)) continue;
       if ((dwFlags & DPENUMSESSIONS_ALL) == 0 && !advert.joinable) continue;
       const std::string key = GuidKey(advert.instance);
-      if (!seen.insert(key).second) continue;
+      const auto last = reported.find(key);
+      if (last != reported.end()) {
+        // A change seen after this period's report is not lost: the record keeps the older advert,
+        // so an answer in the next period still differs from it.
+        if (last->second.period == period) continue;
+        if (SameDescription(last->second.advert, advert)) continue;
+      }
+      reported[key] = ReportedSession{advert, period};
       // The host answers over UDP but is joined over TCP, so the address comes from the datagram
       // and the port from the advert.
       sockaddr_in address = source;
       address.sin_port = htons(advert.tcpPort);
       {
         // Stored before the callback runs, so that the callback can already look the session up.
+        // A repeated report replaces the entry, which then matches what the callback is told.
         // The lock ends with this block, because FindKnownSession takes the same one.
         std::lock_guard<std::mutex> hold(KnownLock());
         Known()[key] = KnownSession{address, advert};
